The code that turns mix-target offsets repeats itself. TargetRestFrames, ReachOf, NeutralFrames and TurnNeutralOnly each work out the owner's sculpt object, bases and mesh with their own null checks, and AddThroughFrames tests for a missing Reach three times. ConvertOffsets and AddThroughFrames can also copy and re-subdivide the bases for a call they then refuse. Please restructure this so that the lookup and the default Reach are each stated once, and a call refused for its space value or a missing delta mesh builds no frames. Offsets and return values must stay as they are.

The turning code needs the same three pointers again and again: the owner's KMeshObject, its KMeshBasesUV2 and its KSubdivMesh. ReachOf and NeutralFrames each spell out the full chain of conditional lookups. TurnNeutralOnly spells out two of them and then calls GetMesh inside its guard, and TargetRestFrames has the first two again. These are four versions of one question, with slightly different guards, so a reader has to compare them to learn whether the differences mean anything.

One difference does mean something. TargetRestFrames asks only for the bases, because it re-subdivides a copy of them from the target's own rest positions and never reads the object's mesh. The other three functions need both bases and mesh. Whatever I share must keep that distinction, since demanding the mesh everywhere would make TargetRestFrames return null in a case where it returns frames today.

The second problem is the order of the checks. ConvertOffsets calls TargetRestFrames while initialising its unique_ptr, and only afterwards tests dm and newSpace. A newSpace that is neither eSpaceObject nor eSpaceTangent therefore pays for a copy of the bases and a Resubdivide before the function returns false. AddThroughFrames does the same when delta is null and no frames are passed in: it builds the target's rest frames, finds that there is no delta, and frees them.

The third problem is the optional reach in AddThroughFrames. The pointer is tested once to choose the visitor and twice more in the arguments of TurnThroughFrames. Read together, the three tests say that a null reach means level A - 1, no vertex bound and the finest-level store. Nothing states that in one place, so a change to the default would have to be made consistently in three expressions.

For the lookup I add a small struct, SculptParts, in the anonymous namespace. Its constructor takes the node and resolves object, bases and rest in that order, each null when what it depends on is null. The members are declared in the same order, which matters because bases and rest are initialised from object. A Complete method answers whether both bases and rest are present. ReachOf, NeutralFrames and TurnNeutralOnly use Complete, while TargetRestFrames tests only bases.

A protected helper on KMixTargetSet would be the other obvious home, but it would need a new declaration in the class, and TargetRestFrames also serves KMixTarget::ConvertOffsets, which has its own owner. A file-local type serves both classes and leaves the interface alone. I resolve the pointers afresh in each function and do not store them on the set, because the object bound to the node can probably be replaced between calls, and a stored pointer would then be stale.

TargetRestFrames can also state its ownership in its return type. Today it returns a raw pointer with a comment saying that the caller owns the result, and both of its users immediately put that pointer into a unique_ptr. Returning the unique_ptr directly makes the comment unnecessary. NeutralFrames must keep returning a raw pointer, because its callers receive one and hand it to DeleteFrames.

In ConvertOffsets I test dm and newSpace first, then build the frames, then test them. Every one of these failures returns false today and still does, so the order affects only the work done. Take an owner with a delta mesh and usable rest positions, and a newSpace outside the two accepted values. The present lines copy the bases, re-subdivide them and return false; the new lines return false before TargetRestFrames is called. With eSpaceTangent the direction is still 1 and the level argument still -1. The comment above the function should now say that a refused value returns before any frames are built.

AddThroughFrames gets the same treatment: a null delta returns false at the top, then missing frames are built, and failure to get them returns false. After that a local Reach named how takes either the caller's value or Reach{A - 1, -1, false}. For A = 4 and a null reach, the present expressions choose the finest-level visitor, level 3 and bound -1; how holds 3, -1 and false, so the same visitor and arguments follow. That case is in regular use, since the tangent-space evaluation passes neither frames nor a reach.

The two visitor branches move into a helper, LayWeighted, that takes the target, the scratch mesh, the weight, A and the cage flag. The visitors are different types with the same constructor arguments, so a plain branch is clearer than a template. AddThroughFrames then reads as its stages: zero the scratch mesh, lay the weighted offsets, turn them, and add the level's vertices. The zeroing stays where it is, with its comment, because it prevents offsets already in delta from being turned and added again. The final loop over the vertices of level A - 1 is already short and stays too.

ReachOf must keep its exact condition. With A = 2 and four levels in delta, rest and bases, it returns level 3, the vertex count of level 1 as the bound, and cage false. If the bases have only three levels, it returns level 1, bound -1 and cage true. The new condition tests A >= 1, A < levels, both pointers, and both level counts against levels, so both examples come out the same. Complete is evaluated before either pointer is dereferenced, so a missing object still reaches the fallback.

TurnNeutralOnly keeps its early return when the neutral is missing, has no deltas, or its turn is already the last record in the bases. That test goes through sculpt.object, which is safe there: if bases and rest are non-null, object is non-null as well. I did consider copying only part of delta for the scratch meshes, since AddThroughFrames zeroes its copy at once. The turn may read topology that a reduced copy lacks, though, and that would have to be checked first, so the full copies remain.

Tests should pin down the preserved results and the refusals. ReachOf deserves the two A = 2 cases above, plus an owner without a sculpt object. ConvertOffsets should return false for an unsupported space value with the target's stores unchanged, and should give the same offsets as now in both directions. AddThroughFrames should be compared for a null reach against an explicit Reach{A - 1, -1, false}, which must produce equal deltas, and once with cage true. A null delta should return false whether or not frames are passed in.

@@ -20,31 +20,58 @@
 
 namespace {
 
+// A node's sculpt object with its bases and its mesh; each is null when it, or what it is reached
+// through, is missing.
+struct SculptParts {
+    explicit SculptParts(KNode* node)
+        : object(node ? node->GetMeshObject() : nullptr),
+          bases(object ? object->GetBases() : nullptr),
+          rest(object ? object->GetMesh() : nullptr) {}
+    // Both bases and mesh are there (and so the object).
+    bool Complete() const { return bases && rest; }
+
+    KMeshObject* object;
+    KMeshBasesUV2* bases;
+    KSubdivMesh* rest;
+};
+
 // The object's frames re-subdivided from a target's rest positions; null
 // when the object, its bases or matching rest positions are missing.
-KMeshBasesUV2* TargetRestFrames(KNode* owner, const KMorphTarget& target)
+std::unique_ptr<KMeshBasesUV2> TargetRestFrames(KNode* owner, const KMorphTarget& target)
 {
-    KMeshObject* object = owner ? owner->GetMeshObject() : nullptr;
-    KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
-    if (!bases || !target.GetBaseVerts() || target.GetBaseVertCount() != bases->GetLevelVertCount(0))
+    const SculptParts sculpt(owner);
+    if (!sculpt.bases || !target.GetBaseVerts() || target.GetBaseVertCount() != sculpt.bases->GetLevelVertCount(0))
         return nullptr;
-    // The copy is re-subdivided, so the object's own bases keep their frames; the caller owns the
-    // result.
-    KMeshBasesUV2* frames = new KMeshBasesUV2(*bases);
-    frames->Resubdivide(target.GetBaseVerts(), object->GetTopoCaches());
+    // The copy is re-subdivided, so the object's own bases keep their frames.
+    std::unique_ptr<KMeshBasesUV2> frames(new KMeshBasesUV2(*sculpt.bases));
+    frames->Resubdivide(target.GetBaseVerts(), sculpt.object->GetTopoCaches());
     return frames;
+}
+
+// Lays the target's offsets times w on the first A levels of mesh; with cage, the base reads the
+// base-cage store.
+void LayWeighted(KMorphTarget& target, KSubdivMesh& mesh, float w, int A, bool cage)
+{
+    if (cage) {
+        KMorphTarget::MultAndApplyToSudivMeshProxyCallback apply(&mesh, w, A);
+        target.Traverse(apply, 0, -1);
+    } else {
+        KMorphTarget::MultAndApplyToSudivMeshLvlsCallback apply(&mesh, w, A);
+        target.Traverse(apply, 0, -1);
+    }
 }
 
 } // namespace
 
 // Lays the target's offsets on a copy of the delta mesh, turns them there and stores them back.
 // newSpace only sets the direction, 1 for tangent and 0 for object; the offsets' present space is
-// not compared. Another value returns false before the target is touched.
+// not compared. Another value returns false before any frames are built.
 bool KMixTarget::ConvertOffsets(int newSpace)
 {
     KSubdivMesh* dm = owner ? owner->GetDeltaMesh() : nullptr;
-    std::unique_ptr<KMeshBasesUV2> frames(TargetRestFrames(owner, *this));
-    if (!dm || !frames || (newSpace != eSpaceObject && newSpace != eSpaceTangent)) return false;
+    if (!dm || (newSpace != eSpaceObject && newSpace != eSpaceTangent)) return false;
+    const std::unique_ptr<KMeshBasesUV2> frames = TargetRestFrames(owner, *this);
+    if (!frames) return false;
     KSubdivMesh work(*dm);
     KMorphTarget::CopyToSubdivMeshCallback copy(&work);
     Traverse(copy, 0, -1);
@@ -57,37 +84,33 @@
 // 1, no bound and cage set.
 KMixTargetSet::Reach KMixTargetSet::ReachOf(const KSubdivMesh* delta, int A) const
 {
-    KMeshObject* object = owner ? owner->GetMeshObject() : nullptr;
-    KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
-    KSubdivMesh* rest = object ? object->GetMesh() : nullptr;
+    const SculptParts sculpt(owner);
     const int levels = delta ? delta->GetLevelCount() : 0;
     // Turned through the coarser level's own frames, the finest-level offsets came out turned by
     // the difference between the two levels' frames: the played target was not the loaded one.
-    if (A >= 1 && A < levels && bases && rest && rest->GetLevelCount() >= levels && bases->GetLevelCount() >= levels)
+    if (A >= 1 && A < levels && sculpt.Complete() && sculpt.rest->GetLevelCount() >= levels &&
+        sculpt.bases->GetLevelCount() >= levels)
         return Reach{levels - 1, delta->GetLevelVertCount(A - 1), false};
     return Reach{A - 1, -1, true};
 }
 
 KMeshBasesUV2* KMixTargetSet::NeutralFrames(KSubdivMesh* delta, int level)
 {
-    KMeshObject* object = owner ? owner->GetMeshObject() : nullptr;
-    KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
-    KSubdivMesh* rest = object ? object->GetMesh() : nullptr;
-    if (!bases || !rest || !delta) return nullptr;
-    return NeutralCorrectedFrames(owner->GetNeutralTarget(), *delta, bases, *rest, level);
+    const SculptParts sculpt(owner);
+    if (!sculpt.Complete() || !delta) return nullptr;
+    return NeutralCorrectedFrames(owner->GetNeutralTarget(), *delta, sculpt.bases, *sculpt.rest, level);
 }
 
 void KMixTargetSet::TurnNeutralOnly(KSubdivMesh* delta, int level)
 {
-    KMeshObject* object = owner ? owner->GetMeshObject() : nullptr;
-    KMeshBasesUV2* bases = object ? object->GetBases() : nullptr;
-    if (!bases || !object->GetMesh() || !delta) return;
+    const SculptParts sculpt(owner);
+    if (!sculpt.Complete() || !delta) return;
     // The neutral data's own turn of this level, when nothing has been recorded since, left what
     // this turn would record.
     KMorphTarget* neutral = owner->GetNeutralTarget();
-    if (!neutral || !neutral->HasDeltas() || object->NeutralTurnIsLastRecord(delta, level)) return;
+    if (!neutral || !neutral->HasDeltas() || sculpt.object->NeutralTurnIsLastRecord(delta, level)) return;
     KSubdivMesh offsets(*delta);
-    NeutralObjectOffsets(neutral, offsets, bases, level);
+    NeutralObjectOffsets(neutral, offsets, sculpt.bases, level);
 }
 
 // Returns false with delta unchanged when no frames can be had. Frames passed in stay the
@@ -95,24 +118,20 @@
 bool KMixTargetSet::AddThroughFrames(KMixTarget* target, float w, KSubdivMesh* delta, int A, int direction,
                                      KMeshBasesUV2* frames, const Reach* reach)
 {
+    if (!delta) return false;
     std::unique_ptr<KMeshBasesUV2> own;
     if (!frames) {
-        own.reset(TargetRestFrames(owner, *target));
+        own = TargetRestFrames(owner, *target);
         frames = own.get();
     }
-    if (!frames || !delta) return false;
+    if (!frames) return false;
     KSubdivMesh turned(*delta);
     // The copy is wanted for its levels and topology only: left unzeroed, the offsets already in
     // delta would be turned and added a second time.
     turned.ZeroAllLevels();
-    if (reach && reach->cage) {
-        KMorphTarget::MultAndApplyToSudivMeshProxyCallback apply(&turned, w, A);
-        target->Traverse(apply, 0, -1);
-    } else {
-        KMorphTarget::MultAndApplyToSudivMeshLvlsCallback apply(&turned, w, A);
-        target->Traverse(apply, 0, -1);
-    }
-    TurnThroughFrames(turned, frames, direction, reach ? reach->level : A - 1, reach ? reach->below : -1);
+    const Reach how = reach ? *reach : Reach{A - 1, -1, false};
+    LayWeighted(*target, turned, w, A, how.cage);
+    TurnThroughFrames(turned, frames, direction, how.level, how.below);
     // Only the vertices of level A - 1 are added; what the scratch mesh holds beyond them is
     // dropped.
     const int n = delta->GetLevelVertCount(A - 1);
